The task benchmarks measure one load each: fifty commands at 1 MB/s, and process lists of 500. Nobody can tell from them how the cost grows with more processes or tracked tasks, or what quiet commands cost. They also report a time when the load was never there: a failed write to an output file is ignored, and the /proc benchmark runs on however many processes it got, possibly counting dying children of its previous run. Measure several loads, show the load in the reported benchmark names, and report an error instead of a time when a load cannot be set up.

Each benchmark here fixes its load in a constant: `TASKS` is 50, `BYTES_PER_SECOND` is 1024 * 1024 and `PROCESSES` is 500. One point per benchmark answers whether that load is affordable, but it says nothing about growth. Matching specs against a process list can easily be linear in both sizes or in their product, and a single time at 500 processes and ten tracked specs cannot separate those cases.

The tail benchmark has the same limit in another direction. Every file gets a megabyte per simulated second, which is the worst case. Many background commands are probably silent most of the time, so the cost of polling files that do not grow matters as well, and nothing measures it today.

The second problem is trust in the number. In `tail_fifty_tasks` the result of `::write` goes into `benchmark::DoNotOptimize` and nowhere else. On a full disk the call returns -1 or a short count, the files stop growing, and the two polls that follow have less to read. The benchmark then reports a better time than the real one, with no sign that anything went wrong.

The /proc benchmark has a similar hole. `fill_process_table` returns `std::nullopt` both when enough processes already run and when the shell cannot be spawned, and the wait loop gives up after 200 rounds without telling anyone. `sample_proc_500` then measures whatever list is there. The `processes` counter would show it, but only to someone who looks at it.

There is also a subtler case. `sample_proc_500` sets no iteration count, so Google Benchmark calls the function several times while it searches for one, and each call starts and drops its own children. Dropping a `Child` kills its group and reaps the child itself, which is the shell. The `sleep` processes are orphans by then, and they leave the process list only when whoever adopted them has reaped them.

Take a machine with 300 processes of its own. The first call starts 200 sleeps plus the shell and reaches 501. If the second call takes its snapshot while the dying sleeps are still listed, it can count 500, return early and start nothing. The list then shrinks to 300 during the measurement, under a benchmark whose name says 500. If it counts only some of them, it starts too few and waits out its 200 rounds.

The sizes become benchmark arguments, which Google Benchmark supports directly: `state.range` reads them and `ArgNames` puts them in the reported name. Copying each function with another constant would give the same numbers, but the bodies would drift apart. Since the sizes are now in the arguments, the functions become `tail_tasks`, `sample_proc` and `sample_synthetic`. The functions sit in an unnamed namespace, so no other code can call them, but a script that filters or compares results by the old names would need the new ones, and that still has to be checked.

For the tail I choose three loads: 50 tasks at 0 KiB per second, 10 tasks at 1024 and 50 tasks at 1024. The last one is exactly the present load, because 1024 times 1024 is the old `BYTES_PER_SECOND`, so earlier numbers can still be compared with it. With a rate of 0, `build_output` gets 0 bytes and returns an empty string. The write of zero bytes still creates the file, so the tailer polls real empty files and not missing ones.

Writing moves into a small helper, `append`, which returns true only when the whole text was written. The error has to be raised after `ResumeTiming`, because Google Benchmark checks that no error has occurred when timing resumes. That is why I keep the outcome in `written`, resume, and then call `SkipWithError` and leave the loop. `platform::process::write_all` is meant for pipes, so I prefer a plain `::write` to a regular file, where a short count on a full disk is exactly what I want to catch.

For the process list, the caller decides whether the load is there: `sample_proc` takes a snapshot and calls `SkipWithError` when it holds fewer than `wanted` entries. This covers a failed spawn, a process limit and a platform whose snapshot is empty with one check. After `SkipWithError` the range-based loop over `state` does not run its body, so the function can fall through to its normal end and still clean up its children.

A strict check makes small shortfalls visible that were harmless before. If a few unrelated processes end between the first count and the check, the list would miss its size by one or two, and the benchmark would fail for no good reason. So the top-up starts `SPARE_PROCESSES`, which is 20, beyond the missing ones. On the machine with 300 processes a request for 500 now starts 220 sleeps and the shell and reaches 521, and the `processes` counter reports the actual size. The requested size is therefore a lower bound, as it already is on a machine that runs more than that by itself.

The dying children need a wait at the end of each call. `empty_process_table` notes the process group, drops the child, and then probes the group with signal 0 until nothing is left in it. In the example the second call then counts 300 again and starts its own 220. The wait is bounded at 200 rounds of 10 ms, because in a container whose first process never reaps orphans the group would never go away. Keeping the children in a static variable would avoid the restart, but their destructors would then run at program exit, in an uncertain order relative to the state that the process module probably keeps for its end hooks.

The second size for /proc is 2000. Starting that many processes from one shell takes longer than 500 do, so I raise the wait in `fill_process_table` from 200 to 500 rounds. It still ends as soon as the list is long enough. The synthetic benchmark uses the same two list sizes with 10 and 50 tracked tasks, so that both directions of growth show. Trees have ten processes each, so 500 processes contain 50 roots, which is just enough for 50 specs, and the combination of 500 and 10 is the present load.

No unit test fits here, since the checks are part of the benchmarks themselves. What should be verified by running them is that the names carry their loads, that pointing the temporary folder at a full file system gives an error for the writing loads, and that a low process limit gives an error for the 2000 size while the synthetic benchmarks still report times. The header comment has to change too, because it promises exactly 50 commands and 500 processes.

@@ -1,6 +1,7 @@
-// The two workers' costs: tailing 50 background commands that each write 1 MB/s (one iteration is one
-// second of their output: two polls), and one sampling pass over a process list of 500 processes, both
-// from /proc on this machine (topped up with sleeping children) and over a synthetic list.
+// The two workers' costs by load: tailing background commands that each write a given amount per second
+// (one iteration is one second of their output: two polls), and one sampling pass over a process list of
+// a given size, both from /proc on this machine (topped up with sleeping children) and over a synthetic
+// list. A benchmark that cannot set up its load ends with an error instead of a time.
 #include "platform/process.hpp"
 #include "platform/temp_folder.hpp"
 #include "tasks/procs.hpp"
@@ -8,17 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::time::Instant;
 
-constexpr size_t TASKS = 50;
-constexpr size_t BYTES_PER_SECOND = 1024 * 1024;
-constexpr size_t PROCESSES = 500;
+// Started beyond the missing processes, so that others ending meanwhile do not leave the list short.
+constexpr size_t SPARE_PROCESSES = 20;
 
 // Build-tool output: coloured status words, paths, counters and now and then a progress line.
 std::string build_output(size_t bytes, uint64_t seed)
@@ -41,16 +43,29 @@
     return text;
 }
 
-void tail_fifty_tasks(benchmark::State& state)
-{
+// Appends `text` to the file, which is made when missing; true when all of it was written.
+bool append(const std::filesystem::path& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return false;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == ssize_t(text.size());
+}
+
+void tail_tasks(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    const size_t bytes_per_second = size_t(state.range(1)) * 1024;
     auto folder = platform::TempFolder::create().value();
     std::vector<tasks::tail::TailTarget> targets;
-    for (size_t i = 0; i < TASKS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto path = folder.path() / ("t" + std::to_string(i) + ".output");
         targets.push_back(tasks::tail::TailTarget {
             .output = path, .id = platform::SharedString("t" + std::to_string(i)) });
     }
-    const std::string second = build_output(BYTES_PER_SECOND, 42);
+    const std::string second = build_output(bytes_per_second, 42);
     tasks::tail::Worker worker;
     worker.set_targets(targets);
     Instant now = Instant::now();
@@ -58,12 +73,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // One second of output lands in every file; the tailer takes its 256 KiB slices of it.
-        for (const auto& target : targets) {
-            int fd = ::open(target.output->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            benchmark::DoNotOptimize(::write(fd, second.data(), second.size()));
-            ::close(fd);
+        bool written = std::all_of(targets.begin(), targets.end(),
+            [&](const auto& target) { return append(*target.output, second); });
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("could not write the output files");
+            break;
         }
-        state.ResumeTiming();
         for (int half = 0; half < 2; ++half) {
             now = now + std::chrono::milliseconds(500);
             updates += worker.poll_all(now).size();
@@ -74,40 +90,64 @@
     state.counters["core_share"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Eight seconds of output: 400 MB on disk at the end, removed with the folder.
-BENCHMARK(tail_fifty_tasks)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Tops this machine up to 500 processes with sleeping children for as long as the benchmark runs.
-std::optional<platform::process::Child> fill_process_table()
+// Eight seconds of output, from quiet commands to 1 MB/s each: the largest load leaves 400 MB on disk at
+// the end, removed with the folder.
+BENCHMARK(tail_tasks)
+    ->ArgNames({ "tasks", "kib_per_second" })
+    ->Args({ 50, 0 })
+    ->Args({ 10, 1024 })
+    ->Args({ 50, 1024 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// Tops this machine up to at least `wanted` processes with sleeping children, which live as long as the
+// returned child. The list may stay shorter when they cannot be started: the caller checks its size.
+std::optional<platform::process::Child> fill_process_table(size_t wanted)
 {
     size_t running = tasks::procs::system_processes()->snapshot().size();
-    if (running >= PROCESSES)
+    if (running >= wanted)
         return std::nullopt;
-    std::string script
-        = "for i in $(seq " + std::to_string(PROCESSES - running) + "); do sleep 600 & done; wait";
+    size_t missing = wanted - running + SPARE_PROCESSES;
+    std::string script = "for i in $(seq " + std::to_string(missing) + "); do sleep 600 & done; wait";
     auto child = platform::process::Child::spawn(platform::process::Command { .program = "/bin/sh",
         .arguments = { "-c", script },
         .standard_output = platform::process::Stdio::Null,
         .standard_error = platform::process::Stdio::Null });
     if (!child)
         return std::nullopt;
-    for (int i = 0; i < 200 && tasks::procs::system_processes()->snapshot().size() < PROCESSES; ++i)
+    for (int i = 0; i < 500 && tasks::procs::system_processes()->snapshot().size() < wanted; ++i)
         usleep(10'000);
     return std::move(child.value());
 }
 
-void sample_proc_500(benchmark::State& state)
-{
-    auto children = fill_process_table();
+// Ends the sleeping children and waits until their group is gone: the next run would count the dying.
+void empty_process_table(std::optional<platform::process::Child> children)
+{
+    if (!children)
+        return;
+    pid_t group = children->process_group();
+    children.reset();
+    for (int i = 0; i < 200 && ::kill(-group, 0) == 0; ++i)
+        usleep(10'000);
+}
+
+void sample_proc(benchmark::State& state)
+{
+    const size_t wanted = size_t(state.range(0));
+    auto children = fill_process_table(wanted);
     auto system = tasks::procs::system_processes();
+    // The measuring loop is not entered after an error.
+    if (system->snapshot().size() < wanted)
+        state.SkipWithError("could not fill the process list");
     tasks::procs::Sampler sampler(system);
     sampler.track({ tasks::procs::TaskSpec { .id = "t1", .output_file = "/tmp/tasks/t1.output" },
         tasks::procs::TaskSpec { .command_hash = 1, .launched_at = 0, .id = "t2" } });
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.pass(Instant::now()));
     state.counters["processes"] = double(system->snapshot().size());
-}
-BENCHMARK(sample_proc_500)->Unit(benchmark::kMillisecond);
+    empty_process_table(std::move(children));
+}
+BENCHMARK(sample_proc)->ArgName("processes")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 class ListedProcesses final : public tasks::procs::ProcessSystem {
 public:
@@ -121,12 +161,15 @@
     std::vector<tasks::procs::ProcEntry> list;
 };
 
-// Matching and tree walks alone: 500 processes in 50 trees of shells with children, ten tasks tracked.
-void sample_synthetic_500(benchmark::State& state)
-{
+// Matching and tree walks alone: processes in trees of ten, each a shell with its children, and one
+// tracked task for each of the first trees.
+void sample_synthetic(benchmark::State& state)
+{
+    const size_t processes = size_t(state.range(0));
+    const size_t tracked = size_t(state.range(1));
     auto system = std::make_shared<ListedProcesses>();
     std::vector<tasks::procs::TaskSpec> specs;
-    for (uint32_t pid = 2; pid < PROCESSES + 2; ++pid) {
+    for (uint32_t pid = 2; pid < processes + 2; ++pid) {
         bool root = pid % 10 == 2;
         tasks::procs::ProcEntry entry { .name = root ? "bash" : "cc1plus",
             .started = 1000 + pid,
@@ -137,7 +180,7 @@
         entry.group = root ? pid : pid - (pid - 2) % 10;
         if (root) {
             entry.command_line = "bash -c make > /tmp/tasks/t" + std::to_string(pid) + ".output";
-            if (specs.size() < 10)
+            if (specs.size() < tracked)
                 specs.push_back(
                     tasks::procs::TaskSpec { .id = platform::SharedString("t" + std::to_string(pid)),
                         .output_file = "/tmp/tasks/t" + std::to_string(pid) + ".output" });
@@ -149,6 +192,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.pass(Instant::now()));
 }
-BENCHMARK(sample_synthetic_500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sample_synthetic)
+    ->ArgNames({ "processes", "tracked" })
+    ->Args({ 500, 10 })
+    ->Args({ 500, 50 })
+    ->Args({ 2000, 10 })
+    ->Args({ 2000, 50 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
